The tests for the generation options pin only part of what a request promises. Four defaults are checked, greedy choice is tried only through a temperature of -0.0, and nothing exercises the cancellation flag, JSON mode, or the kind and text that the constraint factories set. A changed default or a flag that stops working would go unnoticed here. Please pin the default of every option, both ways to ask for greedy, JSON mode, cancellation (copies included), the constraint contents, copied stop ids, and 1 as the smallest accepted count. Existing checks must stay.

The test that covers the options outside validation is DefaultsAndDeepCopies, and it does three jobs in one body. It reads max_new_tokens, temperature, is_greedy and stop_at_eos on a fresh object, then sets the temperature to -0.0 and expects is_greedy to turn true, and then goes on to fill the same object for a copy check. The struct has twenty fields, and this test looks at the defaults of three of them plus one derived answer.

That matters because GenerateOptions documents its defaults as those of a Python generate call that passes no option. If top_p or repetition_penalty started at another value, every caller that leaves the field alone would sample differently, while validation would probably still accept the options. A default is behaviour, so I want each one written down as an expectation.

For the optional fields the expectation is absence, and one of them deserves a comment. An absent speculative setting means the engine's default method, which the options header distinguishes from Disabled. Someone could initialise it to sp::Disabled{} believing that to be equivalent, so I check that it has no value and say why next to the check.

Greedy choice has two sources: is_greedy returns temperature == 0.0f || greedy. Today only the left half is exercised, and only with -0.0. With temperature 1.0 and greedy set to true, the present test says nothing; in the new table that row expects true. With temperature 1e-30 and the flag clear, the table expects false, because the comparison is exact and has no tolerance. If somebody replaced the comparison with a small threshold, that row would fail.

JSON mode is a similar small predicate. json_mode() is true only when a constraint is present and its kind is JsonMode. The tempting mistake is to count a JSON schema as JSON mode as well, since both produce JSON. I therefore walk one options object through no constraint, JSON mode, a schema, a regex and a grammar, and expect true for the second state alone.

Cancellation is the largest gap. check_not_cancelled succeeds without a flag, succeeds while the flag is false, and fails with "the request was cancelled" once the flag is true. The steps that run a model are meant to ask it first, so a request that should stop depends on it. I write the message out in the test instead of comparing with kRequestCancelledMessage, because a comparison with the constant would follow any rewording silently. The validation table already treats message texts the same way.

I ask twice after setting the flag. The present implementation only loads the atomic, so the second answer equals the first. An implementation that exchanged the flag back to false would pass a single question and then let the next model run through, and the repeated check catches that.

Copies need care here. The options are documented as copying deeply, but cancelled is a raw pointer, so a copy points at the same atomic. That is the useful behaviour: setting the flag must reach the request whichever copy the engine holds. For example, I copy the options while the flag is false and then set it to true; both objects must report the cancellation. Setting copy.cancelled to nullptr afterwards must detach the copy only, so the copy answers "ok" while the first object still fails.

The existing copy check fills stop with a StopText alone, so the StopTokenIds alternative is never copied. I put StopTokenIds{{7, 8}} second in the list, push a 9 into the source's ids after the copy is taken, and expect the copy to hold 7 and 8. The checks on the text, the constraint and the nested target_layers stay as they are.

These new checks need the result of check_not_cancelled as a string, exactly as check does for validate. Both functions return std::expected<void, common::Error>, so I move the conversion into a helper called outcome and let check pass it the validation result. The alternative is to repeat the conditional at each cancellation check, which would be noisy and easy to get subtly wrong. What check returns does not change.

For ConstraintSpec, the present Names test verifies the name each factory reports but not what the factory stores. A regex factory that kept its kind and lost its pattern would pass it. I keep that test whole and add one that reads kind and text from all four factories, with JSON mode having an empty text. Equality belongs beside it: the pattern "a+" as a regex and "a+" as a lark grammar must differ, because the defaulted comparison includes the kind.

In the validation table, max_context has both a refused 0 and an accepted 1, whereas max_new_tokens and num_speculative_tokens have only the refused 0. Prompt lookup is accepted at 3/5 but not tried at 1/1. A check written as "greater than one" would reject legitimate requests and still satisfy those rows. The messages say "greater than zero", so 1 must validate, and I add the missing rows. I leave filled-in proposer specs out, because what makes those valid is decided by their own checks.

I considered adding everything to the one existing test body. Its object is mutated as it goes, so a check on a default placed too late would read a changed value, and a failure would not say which promise broke. Separate tests with fresh objects avoid both problems, and a labelled table suits the greedy cases because they differ only in two inputs.

Apart from the tests, the description at the top of the file has to name the wider coverage and the one thing that copies share. I also include the standard headers for what the file uses directly, such as <atomic>, <expected>, <variant> and <vector>, so that it does not lean on other headers for them. No production code needs to change, since each expectation follows from the inline functions, the member initialisers, or the wording of the validation messages.

@@ -2,17 +2,25 @@
  * Tests GenerateOptions::validate by applying one change to default options and comparing the
  * result, either "ok" or the error message, with the expected text. A second test sets many
  * invalid fields together. It then mends them one by one to show that the checks run in a fixed
- * order and that only the first failure is reported. Further tests pin the defaults and the greedy
- * test on a negative-zero temperature. They also check that copying the options copies the stop,
- * constraint and speculative settings deeply, and the name each ConstraintSpec factory reports.
+ * order and that only the first failure is reported. Further tests pin the default of every field
+ * and what makes a request greedy or puts it in JSON mode. They also check that copying the
+ * options copies the stop, constraint and speculative settings deeply but shares the cancellation
+ * flag, that a request counts as cancelled once that flag is set, and the kind, text and name
+ * each ConstraintSpec factory gives.
  */
 #include "engine/generate_options.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace corvane::engine {
 namespace {
@@ -23,12 +31,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Reduces the validation result to one string so that each case needs a single EXPECT_EQ: "ok" on
-// success, otherwise the error's message text.
-std::string check(const GenerateOptions& o) {
-  auto r = o.validate();
+// Reduces a result to one string so that each case needs a single EXPECT_EQ: "ok" on success,
+// otherwise the error's message text.
+std::string outcome(const std::expected<void, common::Error>& r) {
   return r ? std::string("ok") : r.error().message();
 }
+
+// The outcome of validating `o`.
+std::string check(const GenerateOptions& o) { return outcome(o.validate()); }
 
 // One table row: a label printed on failure, a mutation applied to fresh default options, and the
 // exact message, or "ok", that validate must return.
@@ -55,6 +65,7 @@
   const Case cases[] = {
       {"defaults", [](auto&) {}, "ok"},
       {"max_new_tokens 0", [](auto& o) { o.max_new_tokens = 0; }, kMax},
+      {"max_new_tokens 1", [](auto& o) { o.max_new_tokens = 1; }, "ok"},
       {"temperature -0.0", [](auto& o) { o.temperature = -0.0f; }, "ok"},
       {"temperature 0", [](auto& o) { o.temperature = 0.0f; }, "ok"},
       {"temperature 1e30", [](auto& o) { o.temperature = 1e30f; }, "ok"},
@@ -90,11 +101,13 @@
       {"max_context 1", [](auto& o) { o.max_context = 1; }, "ok"},
       {"num_speculative_tokens 0", [](auto& o) { o.num_speculative_tokens = 0; },
        "num_speculative_tokens must be greater than zero when provided"},
+      {"num_speculative_tokens 1", [](auto& o) { o.num_speculative_tokens = 1; }, "ok"},
       {"prompt lookup ngram 0, max_tokens 0",
        [](auto& o) { o.speculative = sp::PromptLookup{0, 0}; },
        "prompt-lookup ngram must be greater than zero"},
       {"prompt lookup max_tokens 0", [](auto& o) { o.speculative = sp::PromptLookup{3, 0}; },
        "prompt-lookup max_tokens must be greater than zero"},
+      {"prompt lookup 1/1", [](auto& o) { o.speculative = sp::PromptLookup{1, 1}; }, "ok"},
       {"prompt lookup 3/5", [](auto& o) { o.speculative = sp::PromptLookup{3, 5}; }, "ok"},
       {"disabled", [](auto& o) { o.speculative = sp::Disabled{}; }, "ok"},
       {"draft model", [](auto& o) { o.speculative = sp::DraftModel{}; }, "ok"},
@@ -167,19 +180,62 @@
   EXPECT_EQ(check(o), "ok");
 }
 
-TEST(GenerateOptions, DefaultsAndDeepCopies) {
-  GenerateOptions o;
-  // Defaults: 128 new tokens, temperature 1.0, which is not greedy, and stopping at end of
-  // sequence.
+TEST(GenerateOptions, DefaultOfEveryField) {
+  // A caller that passes no option gets exactly these values, so each field is pinned.
+  GenerateOptions o;
   EXPECT_EQ(o.max_new_tokens, 128u);
   EXPECT_EQ(o.temperature, 1.0f);
+  EXPECT_FALSE(o.greedy);
   EXPECT_FALSE(o.is_greedy());
+  // The cut-offs and penalties start at the values that turn them off.
+  EXPECT_EQ(o.top_p, 1.0f);
+  EXPECT_EQ(o.top_k, 0u);
+  EXPECT_EQ(o.min_p, 0.0f);
+  EXPECT_EQ(o.repetition_penalty, 1.0f);
+  EXPECT_EQ(o.frequency_penalty, 0.0f);
+  EXPECT_EQ(o.presence_penalty, 0.0f);
+  EXPECT_TRUE(o.stop.empty());
   EXPECT_TRUE(o.stop_at_eos);
-  // A temperature of -0.0 makes is_greedy true.
-  o.temperature = -0.0f;
-  EXPECT_TRUE(o.is_greedy());
-
-  o.stop = {StopText{"END"}};
+  EXPECT_EQ(o.cancelled, nullptr);
+  EXPECT_FALSE(o.repetition_window.has_value());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.eos_token_id.has_value());
+  EXPECT_FALSE(o.logprobs.has_value());
+  EXPECT_FALSE(o.constraint.has_value());
+  EXPECT_FALSE(o.max_context.has_value());
+  EXPECT_FALSE(o.num_speculative_tokens.has_value());
+  // Absent selects the engine's default method; Disabled here would switch speculation off.
+  EXPECT_FALSE(o.speculative.has_value());
+}
+
+TEST(GenerateOptions, GreedyByTemperatureOrFlag) {
+  struct Row {
+    const char* what;
+    float temperature;
+    bool greedy;
+    bool expected;
+  };
+  // Zero of either sign is greedy, with no tolerance around it; the flag is greedy at any
+  // temperature.
+  const Row rows[] = {
+      {"temperature 1.0", 1.0f, false, false},
+      {"temperature 0.0", 0.0f, false, true},
+      {"temperature -0.0", -0.0f, false, true},
+      {"temperature 1e-30", 1e-30f, false, false},
+      {"flag at temperature 1.0", 1.0f, true, true},
+      {"flag at temperature 0.0", 0.0f, true, true},
+  };
+  for (const auto& row : rows) {
+    GenerateOptions o;
+    o.temperature = row.temperature;
+    o.greedy = row.greedy;
+    EXPECT_EQ(o.is_greedy(), row.expected) << row.what;
+  }
+}
+
+TEST(GenerateOptions, DeepCopies) {
+  GenerateOptions o;
+  o.stop = {StopText{"END"}, StopTokenIds{{7, 8}}};
   o.constraint = ConstraintSpec::json_schema("{}");
   o.speculative = sp::SharedKvModelSpec{"m.onnx", "h", "e.bin", {{"g", {1, 2}}}, 8, 16, 2};
   // The copy is taken before o is changed through a string inside the stop variant, the optional
@@ -187,12 +243,60 @@
   // so none of these members may be shared between copies.
   GenerateOptions copy = o;
   std::get<StopText>(o.stop[0]).text = "x";
+  // The other stop alternative holds its ids in a vector, which must not be shared either.
+  std::get<StopTokenIds>(o.stop[1]).ids.push_back(9);
   o.constraint->text = "changed";
   std::get<sp::SharedKvModelSpec>(*o.speculative).shared_kv[0].target_layers.push_back(3);
   EXPECT_EQ(std::get<StopText>(copy.stop[0]).text, "END");
   EXPECT_EQ(copy.constraint->text, "{}");
   EXPECT_EQ(std::get<sp::SharedKvModelSpec>(*copy.speculative).shared_kv[0].target_layers,
             (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(std::get<StopTokenIds>(copy.stop[1]).ids, (std::vector<std::uint32_t>{7, 8}));
+}
+
+TEST(GenerateOptions, JsonModeIsOneKindOfConstraint) {
+  GenerateOptions o;
+  EXPECT_FALSE(o.json_mode());
+  o.constraint = ConstraintSpec::json_mode();
+  EXPECT_TRUE(o.json_mode());
+  // A schema constrains the text to JSON too, but it is a kind of its own.
+  o.constraint = ConstraintSpec::json_schema("{}");
+  EXPECT_FALSE(o.json_mode());
+  o.constraint = ConstraintSpec::regex("a");
+  EXPECT_FALSE(o.json_mode());
+  o.constraint = ConstraintSpec::lark("start: \"a\"");
+  EXPECT_FALSE(o.json_mode());
+}
+
+TEST(GenerateOptionsCancellation, FollowsTheFlag) {
+  GenerateOptions o;
+  // Without a flag a request is never cancelled.
+  EXPECT_EQ(outcome(o.check_not_cancelled()), "ok");
+  EXPECT_EQ(outcome(check_not_cancelled(nullptr)), "ok");
+
+  std::atomic<bool> flag{false};
+  o.cancelled = &flag;
+  EXPECT_EQ(outcome(o.check_not_cancelled()), "ok");
+  flag.store(true);
+  EXPECT_EQ(outcome(o.check_not_cancelled()), "the request was cancelled");
+  // Asking does not clear the flag, so the next question gets the same answer.
+  EXPECT_EQ(outcome(o.check_not_cancelled()), "the request was cancelled");
+  EXPECT_EQ(outcome(check_not_cancelled(&flag)), "the request was cancelled");
+}
+
+TEST(GenerateOptionsCancellation, CopiesShareTheFlag) {
+  std::atomic<bool> flag{false};
+  GenerateOptions o;
+  o.cancelled = &flag;
+  // The flag is the caller's: setting it after the copy must reach both.
+  GenerateOptions copy = o;
+  flag.store(true);
+  EXPECT_EQ(outcome(o.check_not_cancelled()), "the request was cancelled");
+  EXPECT_EQ(outcome(copy.check_not_cancelled()), "the request was cancelled");
+  // Detaching the copy leaves the first object cancelled.
+  copy.cancelled = nullptr;
+  EXPECT_EQ(outcome(copy.check_not_cancelled()), "ok");
+  EXPECT_EQ(outcome(o.check_not_cancelled()), "the request was cancelled");
 }
 
 TEST(ConstraintSpec, Names) {
@@ -203,5 +307,25 @@
   EXPECT_STREQ(ConstraintSpec::lark("start: \"a\"").name(), "lark_constraint");
 }
 
+TEST(ConstraintSpec, FactoriesSetKindAndText) {
+  using Kind = ConstraintSpec::Kind;
+  const ConstraintSpec json = ConstraintSpec::json_mode();
+  EXPECT_EQ(json.kind, Kind::JsonMode);
+  EXPECT_TRUE(json.text.empty());
+  const ConstraintSpec schema = ConstraintSpec::json_schema("{}");
+  EXPECT_EQ(schema.kind, Kind::JsonSchema);
+  EXPECT_EQ(schema.text, "{}");
+  const ConstraintSpec pattern = ConstraintSpec::regex("a+");
+  EXPECT_EQ(pattern.kind, Kind::Regex);
+  EXPECT_EQ(pattern.text, "a+");
+  const ConstraintSpec grammar = ConstraintSpec::lark("a+");
+  EXPECT_EQ(grammar.kind, Kind::Lark);
+  EXPECT_EQ(grammar.text, "a+");
+  // Equality takes both parts: the same text under another kind is another constraint.
+  EXPECT_TRUE(pattern == ConstraintSpec::regex("a+"));
+  EXPECT_FALSE(pattern == ConstraintSpec::regex("a"));
+  EXPECT_FALSE(pattern == grammar);
+}
+
 }  // namespace
 }  // namespace corvane::engine
